When the decoder refuses a built scene file, its message says what is wrong but often not where in the scene. For a number that is not finite, a text that is not UTF-8 or nesting that is too deep, nothing tells which object or field is at fault, and a decoding error gives at most the library's own text. In a scene with many objects that leaves a long search. The message should also name the place in the document, such as objects[3].position[1], and stay readable for deep nesting. What is accepted or refused must not change.

BoundedBuilder receives the scene document as a stream of SAX events and passes them on to dom_, nlohmann's own builder. Along the way it refuses three things itself: a float that is not finite, a text that is not UTF-8, and nesting beyond kMaxNesting. Each refusal puts a fixed description into error_. The description is correct, but it says nothing about which value in the document caused it.

The cause is that the builder keeps too little state. Its only knowledge of position is depth_, a counter that goes up when a container opens and down when it closes. That is enough to enforce the limit, but not to say that the builder is inside the position of the fourth object. Errors from the decoder have a similar gap, because parse_error stores e.what() as it stands, and that text cannot name a scene field.

This matters because of who reads the message. The scene loader hands the error back to its caller, and scenepack decodes its own output and reports the same error as a fault. Someone who sees "a number that is not finite" while building has a source scene to correct, and the field name is what they need to find it.

I replace the counter with a stack, levels_, that holds one Level per open container. A Level knows whether it is an array, how many elements have begun, and, for an object, the key read last. The stack's size is the depth, so a separate counter is no longer needed. The old test was ++depth_ <= kMaxNesting and the new one is levels_.size() < kMaxNesting before the push. Both let the 512th container open and refuse the 513th, so the limit does not move.

Another way would be to leave the builder alone and walk the half-built document after a failure. For arrays that would work, since the last element is the newest one. For objects it does not, because nlohmann's default object type sorts its keys, so the last key in the map need not be the last one read. A second parse that only runs on failure would also work, but it needs a second handler that agrees with the first on every event. Tracking the place during the one pass is simpler.

The price is a copy of each key into the current Level. Scene keys are probably short words such as name and position, which most standard libraries store inside the string object without an allocation. dom_ already stores the key in the document as well, so I expect the extra work to be small next to building the document. It is still worth checking with the frame benchmark, which decodes a built scene.

Array indices need care, because every kind of value has to count, not just the kinds that can fail. If null or boolean did not count, a bad number after them would be reported at too low an index. So next() runs for each scalar, text and binary value, and deeper() calls it before it opens a container. It always returns true, which lets the one-line handlers keep the chained style that start_object and string already use. The count goes up before any check, so the refused value is itself included and its index is begun - 1.

Take a document whose objects array has one entry, with the name "N" and a position of NaN and 0.0. Today number_float sees the NaN and sets error_ to "a number that is not finite". With the stack, the top object holds the key objects, its array has begun one element, the inner object holds the key position, and the position array has also begun one element. The text becomes "a number that is not finite at objects[0].position[0]". If the NaN were the second coordinate, the ending would be position[1].

Keys have a trap of their own. If a key is not UTF-8, the Level still holds the previous key of that object, and the message would blame a field that is fine. The key handler therefore clears the stored key first and stores the new one only after it passes utf8(). A bad key is then reported at the object that contains it, and its broken bytes do not get into the message. When the bad key sits in the outermost object there is no place to name, so place() returns an empty string and the text is the same as today's.

Decoder errors are less exact than refusals. If the bytes run out after a key, the stored key names the value that is missing. If they run out between two array elements, the last element begun is a complete one and the trouble lies behind it. Writing " at " would claim too much in the second case, so parse_error uses " at or just after " instead. The catch branch uses the same words, since an exception thrown during the parse gives no better information. An error after the outermost container has closed finds an empty stack and gets no suffix.

The nesting refusal is where a full path would do harm. A document that nests objects through children lists up to the limit has 512 open levels, which would print 256 steps of a key and an index each. place() therefore shows eight levels from each end once more than sixteen are open, with " ... " between them. For such a document, with the first child taken each time, the message starts "nested more than 512 deep at objects[0].children[0]" and ends with four more ".children[0]" steps. The outer end finds the object in the scene and the inner end names the field, so I keep both rather than cutting off one side.

The existing wording stays at the front of each message, and the place only follows it. That matters because a test already expects "not finite" from a scene with a NaN position. It is probably a search within the message, so it should keep passing. Any test that compares a whole message would need a look, but I expect none, since the library's own text is part of some of them.

New tests should pin the NaN case with its full place, and the same case with a null and a boolean ahead of the bad number in one array, so that the counting is covered. A bad key after a good one should name the object and not the earlier key. A file cut short inside an object should say "at or just after" with the right field. A scene nested past the limit should give a message that contains " ... " and stays short. A document that nests exactly 512 deep should still decode, because that is the boundary the new comparison has to keep.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace karakuri {
 
@@ -15,6 +16,9 @@
 // object in a "children" list; far below this. The decoder recurses once
 // per level, so a damaged file must not nest without end.
 constexpr std::size_t kMaxNesting = 512;
+// A message that names a place nested deeper than twice this shows only so
+// many levels from each end.
+constexpr std::size_t kShownLevels = 8;
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -37,54 +41,96 @@
 }
 
 // Builds the document like nlohmann's own decoder, but gives up on a file
-// that nests deeper than a scene can or holds what a JSON source cannot.
+// that nests deeper than a scene can or holds what a JSON source cannot, and
+// keeps track of the place in the document for the message.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
   explicit BoundedBuilder(json& out) : dom_(out, false) {}
-  bool null() override { return dom_.null(); }
-  bool boolean(bool v) override { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
+  bool null() override { return next() && dom_.null(); }
+  bool boolean(bool v) override { return next() && dom_.boolean(v); }
+  bool number_integer(number_integer_t v) override { return next() && dom_.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return next() && dom_.number_unsigned(v); }
   // A JSON source holds no NaN or infinity; nor may a built file.
   bool number_float(number_float_t v, const string_t& s) override {
+    next();
     if (std::isfinite(v)) return dom_.number_float(v, s);
-    error_ = "a number that is not finite";
+    error_ = "a number that is not finite" + place(" at ");
     return false;
   }
-  bool string(string_t& v) override { return utf8(v) && dom_.string(v); }
-  bool binary(binary_t& v) override { return dom_.binary(v); }
-  bool start_object(std::size_t n) override { return deeper() && dom_.start_object(n); }
-  bool key(string_t& v) override { return utf8(v) && dom_.key(v); }
+  bool string(string_t& v) override { return next() && utf8(v) && dom_.string(v); }
+  bool binary(binary_t& v) override { return next() && dom_.binary(v); }
+  bool start_object(std::size_t n) override { return deeper(false) && dom_.start_object(n); }
+  bool key(string_t& v) override {
+    // A damaged key is reported at its object, not at the key before it.
+    levels_.back().key.clear();
+    if (!utf8(v)) return false;
+    levels_.back().key = v;
+    return dom_.key(v);
+  }
   bool end_object() override {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) override { return deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t n) override { return deeper(true) && dom_.start_array(n); }
   bool end_array() override {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+    error_ = e.what() + place(" at or just after ");
     return false;
   }
   const std::string& error() const { return error_; }
+  // `lead` and the place of the value read last, such as
+  // "objects[3].position[1]"; empty at the top of the document.
+  std::string place(const std::string& lead) const {
+    std::string way;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kShownLevels && levels_.size() > 2 * kShownLevels) {
+        way += " ... ";
+        i = levels_.size() - kShownLevels;
+      }
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        if (level.begun > 0) way += "[" + std::to_string(level.begun - 1) + "]";
+      } else if (!level.key.empty()) {
+        way += (way.empty() ? "" : ".") + level.key;
+      }
+    }
+    return way.empty() ? way : lead + way;
+  }
 
  private:
   // Texts are UTF-8, as in a JSON source (whose parser checks it, and the
   // loader's messages quote texts as JSON).
   bool utf8(const string_t& text) {
     if (valid_utf8(text)) return true;
-    error_ = "a text that is not UTF-8";
+    error_ = "a text that is not UTF-8" + place(" at ");
     return false;
   }
-  bool deeper() {
-    if (++depth_ <= kMaxNesting) return true;
-    error_ = "nested more than " + std::to_string(kMaxNesting) + " deep";
+  // Counts a value that begins in the array around it, if it is in one.
+  // Always true, to stand before the checks of the value.
+  bool next() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+    return true;
+  }
+  bool deeper(bool is_array) {
+    next();
+    if (levels_.size() < kMaxNesting) {
+      levels_.push_back({is_array, 0, {}});
+      return true;
+    }
+    error_ = "nested more than " + std::to_string(kMaxNesting) + " deep" + place(" at ");
     return false;
   }
+  // An object or array that is still open.
+  struct Level {
+    bool is_array;
+    std::size_t begun;  // of an array: the elements begun so far
+    std::string key;    // of an object: the key read last
+  };
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
@@ -109,7 +155,7 @@
   try {
     ok = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::msgpack);
   } catch (const std::exception& e) {
-    return damaged(std::string("a damaged built scene file: ") + e.what());
+    return damaged(std::string("a damaged built scene file: ") + e.what() + builder.place(" at or just after "));
   }
   if (!ok) {
     return damaged("a damaged built scene file: " +
